When SDL delivers a key that has no entry in the key table, or a mouse button beyond the first extra one, the event is dropped without a trace. A developer whose key or button does nothing cannot tell whether the system never sent it or the program ignored it. Dropped keys and buttons should be reported on the developer's debug output, with enough SDL detail to identify them. Each should be reported only once per run, so that a held key does not flood the output. What the program does with its input must stay the same.

The event loop discards some device input silently. For SDL_KEYDOWN and SDL_KEYUP it calls FindKey on the scan code and goes on only when an entry comes back. Without one, the if has no other branch and the case ends. Mouse buttons behave alike: SDL_BUTTON_X1 goes straight to platInput as number 3, a nonzero button goes to platEvents_OnMouseButton, and any other button falls through to the break.

Dropping them is reasonable, because the program has no number for such input. The trouble is that the drop looks the same as an event that never arrived. Someone with an unusual keyboard or a mouse with many buttons sees nothing happen, and has to set a breakpoint in the loop to learn which side is at fault. The facts that settle it, SDL's scan code and button number, are at hand exactly where the event is thrown away.

I report at those two points in the loop, not inside FindKey. FindKey is a plain lookup that answers null, and the caller is the one that decides to drop the key. The loop also still holds the whole SDL event, so the report can give the scan code, SDL's name for it and the key symbol. For a button it can give the number and the mouse it came from. The text goes through platSystem_DebugOutput, which is the program's existing way to write to standard error for a developer. I end each text with a newline. Whether that function adds one itself still has to be checked, but the worst outcome is an empty line.

Volume is the main risk. A held key repeats its SDL_KEYDOWN and finally sends an SDL_KEYUP, so an unconditional report would bury everything else. Each helper therefore keeps a static array of flags and returns early once a number has been reported. The flags last for the whole run. Dropping queued messages has no bearing on what the developer has already been told, so I do not tie the flags to platEvents_Clear.

Take F13, SDL scan code 104, as a key without an entry. Today its press, its repeats and its release all leave no sign. With the change, the first event writes "platEvents: dropped key F13: SDL scan code 104, SDL key 0x40000068, has no entry in KEYS", assuming the usual key symbol, and the later ones write nothing. Button 5 on mouse 0 gives no sign today either. It will write "platEvents: dropped button 5 of mouse 0: no number for it here" once. Button 4, which is SDL_BUTTON_X1, still reaches platInput and must not be reported, so the new branch excludes it explicitly.

The scan code needs care as an array index. Real events stay within SDL_NUM_SCANCODES, but platTest_PushSystemEvent takes a plain int as the key's code, so a test could probably send any number. Anything outside the range shares entry 0 with SDL_SCANCODE_UNKNOWN, which keeps the index inside the array. The cost is that only the first of several unidentified keys is reported. SDL returns an empty name for a scan code it cannot name, and the text then says "without a name". The button number is a Uint8, so an array of 256 flags covers every value.

Nothing else about the input changes. Keys with an entry still take the same call to platEvents_OnKey, the three main buttons still take theirs, and no message is queued for a dropped event. I also extend the two comments beside these branches, because a reader should learn there that a drop is now reported.

A test can push a system key event with an unlisted scan code and check that no key message comes out, while standard error gets one line for a press, a repeat and a release together. Button 5 deserves the same check, and button 4 should produce no line. Since the flags live as long as the process, two tests in one run must not both expect the line for the same number.

@@ -11,11 +11,13 @@
 
 #include "platInput.h"
 #include "platSurface.h"
+#include "platSystem.h"
 #include "platTest.h"
 #include "platWindow.h"
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <deque>
 
 namespace
@@ -212,6 +214,39 @@
     }
 }
 
+// Tells a developer of a key that KEYS has no entry for. Each scan code is reported once per run,
+// so the repeats and the release of a held key add nothing.
+void ReportDroppedKey(const SDL_Keysym& key)
+{
+    constexpr int COUNT = SDL_NUM_SCANCODES;
+    static bool reported[COUNT];
+    const int scanCode = static_cast<int>(key.scancode);
+    // Keys that SDL cannot identify arrive as scan code 0. A number outside SDL's range shares that
+    // entry, which keeps the index inside the array.
+    bool& seen = reported[scanCode > 0 && scanCode < COUNT ? scanCode : 0];
+    if (seen) return;
+    seen = true;
+    const char* name = SDL_GetScancodeName(key.scancode); // empty when SDL has no name for it
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "platEvents: dropped key %s: SDL scan code %d, SDL key 0x%X, has no entry in KEYS\n",
+                  *name ? name : "without a name", scanCode, static_cast<unsigned>(key.sym));
+    platSystem_DebugOutput(text);
+}
+
+// The same for a mouse button that neither platInput nor a window message has a number for: once
+// per button number, whichever mouse it came from.
+void ReportDroppedButton(const SDL_MouseButtonEvent& event)
+{
+    static bool reported[256]; // SDL's button number is a Uint8
+    if (reported[event.button]) return;
+    reported[event.button] = true;
+    char text[96];
+    std::snprintf(text, sizeof(text), "platEvents: dropped button %d of mouse %u: no number for it here\n",
+                  static_cast<int>(event.button), static_cast<unsigned>(event.which));
+    platSystem_DebugOutput(text);
+}
+
 // Focus moves are seen as a loss on one window and a gain on another; the pair is settled once the
 // whole batch of events has been read, so that a move between our own windows is not mistaken for
 // the application losing the focus.
@@ -265,10 +300,13 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // Keys outside the table are dropped. The window may be null here: platInput still
-            // hears of the key, and dispatching the message does nothing.
+            // Keys outside the table are dropped, with a report the first time. For the others the
+            // window may be null here: platInput still hears of the key, and dispatching the
+            // message does nothing.
             if (const tKeyName* k = FindKey(e.key.keysym.scancode))
                 platEvents_OnKey(platWindow_FromId(e.key.windowID), k->keyCode, e.type == SDL_KEYDOWN);
+            else
+                ReportDroppedKey(e.key.keysym);
             break;
         case SDL_TEXTINPUT:
             platEvents_OnText(platWindow_FromId(e.text.windowID), e.text.text);
@@ -294,11 +332,14 @@
                                : e.button.button == SDL_BUTTON_MIDDLE ? 3
                                                                       : 0;
             // The first extra button reaches platInput as number 3, after the three from
-            // platEvents_OnMouseButton (0 to 2), and has no window message.
+            // platEvents_OnMouseButton (0 to 2), and has no window message. Any further button is
+            // dropped, with a report the first time.
             if (e.button.button == SDL_BUTTON_X1) platInput_OnMouseButton(3, e.type == SDL_MOUSEBUTTONDOWN);
             if (button)
                 platEvents_OnMouseButton(platWindow_FromId(e.button.windowID), button,
                                          e.type == SDL_MOUSEBUTTONDOWN, e.button.x, e.button.y);
+            else if (e.button.button != SDL_BUTTON_X1)
+                ReportDroppedButton(e.button);
             break;
         }
         default:
